The page wrapper's test for areas beyond the fixed range does not test that. Its area lies on a page box at the origin, so every sum stays in range and the limit is never reached. Make the tests check the exact rectangle when sums really are too large or too small, in every rotation. Also pin hand-worked rectangles for every rotation of a Letter page, check that the whole displayed page gives back its page box, and cover the conversion after a release and on a cropped, rotated page read from a file. Existing checks stay, and only tests change.

The check that starts this work is the last one in `AreaToPageRectTurnsWithThePage`. Its comment says that sums beyond the fixed range never produce the undefined markers, but the input does not create such a sum. The page has rotation 0 and the box `Pt(0, 792, 612, 0)`, and the area's `top` and `right` are both `kFixedUndefinedMax - 1`.

Working it through by hand shows the gap. At rotation 0, x is the box's left plus the area's x, and y is the box's top minus the area's y. The right side is therefore 0 + 2147483646, which is still a defined value. The top is 792 points, or 51904512 in fixed point, minus 2147483646, which gives -2095579134. That is also inside the 32-bit range. A conversion with plain 32-bit arithmetic and no clamping at all would pass this check.

The contract of `AreaToPageRect` is stronger than the check: sums beyond the range are held to the largest defined values. A wrong limit matters because a value that wraps around lands on the other side of the page, and a value that hits a marker turns a real search area into an undefined one. So I want tests that force an out-of-range sum and compare the complete result, not only `IsUndefined()`.

To leave the range, the box has to lie away from the origin. With a left side of 50 points, the right side at rotation 0 becomes 3276800 + 2147483646 = 2150760446, which is larger than a 32-bit signed value can hold. The expected result is `kFixedUndefinedMax - 1`. In the other direction, a box top of -40 points minus the same extent gives -2150105086, which is below the range, so the expected result is `kFixedUndefined + 1`. I name these two values `kHighest` and `kLowest`, because they appear many times in the expected rectangles.

One offset box is not enough. For a box with positive coordinates, rotations 0, 90 and 180 produce sums that are too large, while rotation 270 only subtracts from positive sides and stays in range. For a box with negative coordinates, rotations 0, 180 and 270 go below the range and rotation 90 stays inside it. Running both boxes through all four rotations covers both limits and also keeps the neighbouring in-range sums honest. A conversion that clamped too eagerly would fail on those.

I write the expected rectangles in terms of the box sides, such as `above.right - kHighest`, and not as raw integers. That makes each row readable as the formula for its rotation. The arithmetic in the table must not overflow either, since signed overflow in the test would be undefined behaviour. Each expression there combines values of opposite effect, for example a positive side minus `kHighest` or a negative side plus `kHighest`, so it stays inside the range.

The old check remains, because it still covers a valid boundary: an area that reaches the end of the range on a box where nothing needs clamping. Only its comment is wrong, so I correct it to say that every sum stays defined. The new cases go into a test of their own, which makes a failure at the limits distinct from a failure of the ordinary geometry.

The ordinary geometry has a smaller weakness. Only rotation 90 has an expected rectangle in plain numbers, while the loop over rotations relies on `ToDisplay` to map the result back. If that helper and the conversion shared the same misunderstanding for one rotation, the loop would agree with itself. I therefore turn the single example into a table for the Letter box with the area 10/20/110/70. Rotation 90 keeps its 20/110/70/10, rotation 0 gives 10/772/110/722, rotation 180 gives 502/70/602/20 and rotation 270 gives 542/782/592/682.

The loop can also state a property that needs no inverse mapping. The area that covers the whole displayed page has to come back as the page box itself. Its width and height are swapped at 90 and 270, so for the box 50/760/560/40 the area is 510 by 720 points upright and 720 by 510 on a quarter turn. This catches a conversion that picks the wrong pair of sides, and it compares fixed values exactly. I keep the existing `ToDisplay` comparisons next to it, since they cover an area in the interior of the page with fractional coordinates.

The empty-wrapper test checks a refused conversion only before any page is attached. After `Release()` it looks at the page number alone. I add a successful conversion while the page is attached, which gives 0/792/10/782, and then a refused one after the release that must leave that rectangle untouched. Using the earlier result as the sentinel shows that the failing call does not write to its output.

Finally, the test that acquires pages from a real file checks the rotation and the page box separately but never converts an area with them. Its second page is turned by 270 and cropped to 50/760/560/40, which is the combination most likely to go wrong between the reader and the wrapper. There the area 10/20/110/70 must become 490/750/540/650. The x values count back from the right side of the crop box and the y values count down from its top.

I considered deriving all expected values from a second implementation of the formulas inside the test, but that would only duplicate the code under test and repeat its mistakes. Tables with worked values are longer and easier to trust. The file already uses `std::make_unique` and `std::to_string`, and the new tests use them more, so I include `<memory>` and `<string>` directly. The exact limits follow from the documented contract. The conversion itself probably clamps each sum in a wider type, and running these cases is what has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Page wrapper: the page number, and the search area turned into page coordinates for every
-// rotation, checked against the geometry of the displayed page worked out independently.
+// rotation and up to the ends of the fixed range, checked against the geometry of the displayed
+// page worked out independently.
 
 #include "document/CAcrobatPage.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tessaril {
 namespace {
@@ -44,6 +47,10 @@
     }
 }
 
+// The ends of the defined fixed range: the values next to the undefined markers.
+constexpr Fixed kHighest = kFixedUndefinedMax - 1;
+constexpr Fixed kLowest = kFixedUndefined + 1;
+
 TEST(CAcrobatPage, EmptyWrapperHasNoPage) {
     CAcrobatPage page;
     EXPECT_EQ(page.GetPageNumber(), -1);
@@ -52,17 +59,33 @@
     EXPECT_EQ(out, Pt(1, 2, 3, 4));
     page.Attach(std::make_unique<HostPage>(4, 0, Pt(0, 792, 612, 0)));
     EXPECT_EQ(page.GetPageNumber(), 4);
+    EXPECT_TRUE(page.AreaToPageRect(Pt(0, 0, 10, 10), out));
+    EXPECT_EQ(out, Pt(0, 792, 10, 782));
     page.Release();
+    EXPECT_FALSE(page.AreaToPageRect(Pt(0, 0, 20, 20), out));
+    EXPECT_EQ(out, Pt(0, 792, 10, 782)) << "unchanged without a page";
     EXPECT_EQ(page.GetPageNumber(), -1);
 }
 
 TEST(CAcrobatPage, AreaToPageRectTurnsWithThePage) {
-    // The documented example: rotation 90, Letter box, area 10/20/110/70.
+    // Letter box, area 10/20/110/70, worked out by hand; rotation 90 is the documented example.
+    const struct {
+        int rotation;
+        FixedRect expected;
+    } letter_cases[] = {
+        {0, Pt(10, 772, 110, 722)},
+        {90, Pt(20, 110, 70, 10)},
+        {180, Pt(502, 70, 602, 20)},
+        {270, Pt(542, 782, 592, 682)},
+    };
     CAcrobatPage page;
-    page.Attach(std::make_unique<HostPage>(0, 90, Pt(0, 792, 612, 0)));
     FixedRect out;
-    ASSERT_TRUE(page.AreaToPageRect(Pt(10, 20, 110, 70), out));
-    EXPECT_EQ(out, Pt(20, 110, 70, 10));
+    for (const auto& c : letter_cases) {
+        SCOPED_TRACE("Letter, rotation " + std::to_string(c.rotation));
+        page.Attach(std::make_unique<HostPage>(0, c.rotation, Pt(0, 792, 612, 0)));
+        ASSERT_TRUE(page.AreaToPageRect(Pt(10, 20, 110, 70), out));
+        EXPECT_EQ(out, c.expected);
+    }
 
     // Every rotation on an offset box: the page rectangle, shown on the displayed page, is the
     // area again.
@@ -82,13 +105,51 @@
             EXPECT_DOUBLE_EQ(std::max(x1, x2), FixedToFloat(area.right));
             EXPECT_DOUBLE_EQ(std::min(y1, y2), FixedToFloat(area.top));
             EXPECT_DOUBLE_EQ(std::max(y1, y2), FixedToFloat(area.bottom));
+
+            // The whole displayed page is the page box again.
+            const Fixed width = box.right - box.left, height = box.top - box.bottom;
+            const bool turned = rotation == 90 || rotation == 270;
+            const FixedRect whole = {0, 0, turned ? height : width, turned ? width : height};
+            ASSERT_TRUE(page.AreaToPageRect(whole, out));
+            EXPECT_EQ(out, box);
         }
     }
 
-    // Sums beyond the fixed range never produce the undefined markers.
+    // Out to the end of the fixed range on a box at the origin: every sum stays defined.
     page.Attach(std::make_unique<HostPage>(0, 0, Pt(0, 792, 612, 0)));
     ASSERT_TRUE(page.AreaToPageRect({0, kFixedUndefinedMax - 1, kFixedUndefinedMax - 1, 0}, out));
     EXPECT_FALSE(out.IsUndefined());
+}
+
+TEST(CAcrobatPage, AreaToPageRectHoldsSumsBeyondTheFixedRange) {
+    // On a box above and right of the origin sums get too large, on one below and left of it
+    // too small; the sums that stay in the range are exact.
+    const FixedRect area = {0, 0, kHighest, kHighest};
+    const FixedRect above = Pt(50, 760, 560, 40);
+    const FixedRect below = Pt(-560, -40, -50, -760);
+    const struct {
+        int rotation;
+        FixedRect box;
+        FixedRect expected;
+    } cases[] = {
+        {0, above, {above.left, above.top, kHighest, above.top - kHighest}},
+        {90, above, {above.left, kHighest, kHighest, above.bottom}},
+        {180, above, {above.right - kHighest, kHighest, above.right, above.bottom}},
+        {270, above, {above.right - kHighest, above.top, above.right, above.top - kHighest}},
+        {0, below, {below.left, below.top, below.left + kHighest, kLowest}},
+        {90, below, {below.left, below.bottom + kHighest, below.left + kHighest, below.bottom}},
+        {180, below, {kLowest, below.bottom + kHighest, below.right, below.bottom}},
+        {270, below, {kLowest, below.top, below.right, kLowest}},
+    };
+    CAcrobatPage page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.box == above ? "above, rotation " : "below, rotation ") +
+                     std::to_string(c.rotation));
+        page.Attach(std::make_unique<HostPage>(0, c.rotation, c.box));
+        FixedRect out;
+        ASSERT_TRUE(page.AreaToPageRect(area, out));
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(CAcrobatPage, AcquiredFromTheDocument) {
@@ -103,6 +164,9 @@
     EXPECT_EQ(page.GetPageNumber(), 1);
     EXPECT_EQ(page.Page()->Rotation(), 270);
     EXPECT_EQ(page.Page()->PageBox(), Pt(50, 760, 560, 40));
+    FixedRect out;
+    ASSERT_TRUE(page.AreaToPageRect(Pt(10, 20, 110, 70), out));
+    EXPECT_EQ(out, Pt(490, 750, 540, 650)) << "turned against the crop box";
     EXPECT_FALSE(doc.AcquirePage(page, 2)) << "past the last page";
     EXPECT_EQ(page.GetPageNumber(), -1);
 }
